When ParseImageRequest refuses the value of `--make-image`, `--part`, `--size` or `--models`, the message repeats the value and the option but never says what is wrong. In a long `--models` list, the user has to search every entry for the bad one, and a refused size may be mistyped or simply too large. The message should go on to state the fault: for `--models`, which entry it is and what is wrong with it; for `--size`, the text that does not belong or the overflow. The same values must be accepted and refused as today, and the present wording should remain as the beginning of the message.

ParseImageRequest ends every refused value in one place, which builds "bad value '", the value, "' for " and the option name. That sentence is correct, but it is also all the user gets. By the time it is built, the code that found the fault has already reduced it to an empty optional, so nothing more could be said there.

The loss is worst for `--models`. ParseModelList tests four things in a single condition: the colon is missing, the name is unsuitable, the version is unsuitable, or a second colon follows. The `good` lambda then folds three more causes into one bool: an empty part, a part longer than kProductShownLength, and a part with an unprintable character. Any of these gives the same nullopt for the whole list, and neither the cause nor the item survives.

Sizes have the same trouble on a smaller scale. ParseNumber joins an empty text, a conversion error and leftover characters in one condition. ParseByteCount then joins a failed number with an overflow from the unit. A user who typed a unit that isn't known and a user who typed too many digits read the same message.

Take `--models A:V3.002,B:` as an example. The first item is fine. The second has its colon at position 1 and an empty text after it, so `good` returns false and the list is dropped. The present message is "bad value 'A:V3.002,B:' for --models". With my change it becomes "bad value 'A:V3.002,B:' for --models: item 2 ('B:') has no version". With two items the fault is easy to spot anyway, but with ten it is not.

For a size, take `--size 1MB`. None of the suffixes in the loop matches, so the number parser sees the whole text, stops at the M and gives nullopt. Today the user reads "bad value '1MB' for --size". Afterwards the message continues with ": 'MB' is not part of a decimal number", which points straight at the unit.

The fault has to be described where it is found, so the reason must travel out of the parsers. ParseModelList and ParseByteCount are public, though, and other code relies on their form: the simulator's options call ParseModelList(value).value_or(...), and tests compare ParseByteCount directly with numbers. I therefore leave both signatures alone and put the work into two internal functions, ReadModelList and ReadByteCount, which take a `std::string& reason`. The public functions become thin wrappers that discard the reason. The out-parameter follows the `error` parameter that ParseImageRequest already has.

One alternative is to work out the reason in ParseImageRequest after a parser has failed, by looking at the value again. That would state the grammar of a list or a size twice, and the two statements could drift apart until the message explains a fault that the parser did not find. Another is to append a fixed description of the expected form for each option. That is cheap, and I do use it for `--part`, where the accepted words are few enough to name them all. For a list, however, it would still leave the user searching for the bad item.

In ParseNumber I use the end pointer that std::from_chars returns. It stops at the first character that is not a digit of the base, even when the digits before it are too many for 64 bits. So I test the end pointer before the error code: a stray character is named as such, and the overflow text is used only when the whole text is digits. An empty text is handled before the conversion, because there is no leftover text to quote. Quoting the whole rest of the text, not one character, also avoids cutting a multi-byte character in half.

The two overflows deserve different words. 99999999999999999999 does not fit in 64 bits as a number, which ParseNumber can say by itself. 17592186044416M is different: the number fits, but it is 2 to the power 44, and multiplied by 1048576 it would reach 2 to the power 64. That is found by the comparison with UINT64_MAX / unit, and there the text speaks of the byte count. I split the failed number from this comparison, so that the reason ParseNumber has set is not overwritten.

For the list, the checks move into ModelItemFault and ModelSideFault, which return a phrase, or an empty string for a good item. The order changes a little: the second colon is now looked for before the name and version are judged. This cannot change which lists are accepted, because an item still has to pass every one of the same tests. It only decides which fault is named when an item has several, and a surplus colon makes it unclear where the version ends, so that is the more useful one to report.

Within one side of the colon, printability comes before length. The size counts bytes, so calling a text with multi-byte characters too long could be wrong in terms of characters. Once all bytes are printable, bytes and characters are the same, and "more than 14 characters" is true. The number 14 comes from kProductShownLength through std::to_string, so the message follows the limit.

The position of a bad item needs no extra counter. Each accepted item adds one entry to `models`, so models.size() + 1 is the position counted from 1. An empty text gives "item 1 ('') is empty", and a trailing comma after one model gives "item 2 ('') is empty". Previously both cases were caught only because an empty item has no colon, and that would be a puzzling explanation for a stray comma.

In ParseImageRequest I keep `good` as the flag that decides, and `reason` only feeds the message. Letting an empty reason mean success would be shorter, but then a parser that forgot to set one would turn a refusal into an accepted request with a size of 0. An empty `--make-image=` now ends in "the path is empty". The message keeps its present beginning and gains a colon and the reason, so anything that looks for the option name or the value in it still finds them. A check of the complete text would need updating, and I should look for one in the image maker tests.

Tests should pin the reasons and the unchanged results together. For `--models` that means a missing colon, two colons, an empty name, an empty version, a name of 15 characters and a trailing comma, with the item number checked for a fault that is not in the first item. For `--size` it means `1MB`, `M`, `0x`, `0x12G` and the two overflows. `--part` with an unknown word and an empty path complete the set. The existing comparisons of ParseByteCount cover the wrapper, and a good list with two models should still give two entries.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments of an image-making command line into a request and builds filler firmware
  * images from a recipe. ParseImageRequest walks the arguments and hands part, size and model
- * values to their own parsers, which judge only the form of the text. Whether a size, version and
- * product suit an image is decided later, in MakeFirmwareImage, which gives back either the bytes
- * or a message. Nothing here touches the disk.
+ * values to their own parsers, which judge only the form of the text and say what is wrong with one
+ * that they refuse. Whether a size, version and product suit an image is decided later, in
+ * MakeFirmwareImage, which gives back either the bytes or a message. Nothing here touches the disk.
  */
 #include "sim/image_maker.h"
 
@@ -34,11 +34,26 @@
 }
 
 // The whole text must be digits of the base: "12x", a sign, an empty text and a number beyond 64
-// bits all give nullopt. A "0x" prefix is not understood either, so the caller strips it.
-std::optional<uint64_t> ParseNumber(std::string_view text, int base) {
+// bits all give nullopt, with `reason` set. A "0x" prefix is not understood either, so the caller
+// strips it.
+std::optional<uint64_t> ParseNumber(std::string_view text, int base, std::string& reason) {
+  if (text.empty()) {
+    reason = "the number is missing";
+    return std::nullopt;
+  }
   uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
+  // The end is reported for a number beyond 64 bits too. Testing it first names a stray character
+  // even when the digits before it are too many.
+  if (end != last) {
+    const std::string_view rest = text.substr(static_cast<size_t>(end - text.data()));
+    reason = JoinText({"'", rest, "' is not part of a ", base == 16 ? "hexadecimal" : "decimal",
+                       " number"});
+    return std::nullopt;
+  }
+  if (error != std::errc()) {
+    reason = "the number does not fit in 64 bits";
     return std::nullopt;
   }
   return value;
@@ -80,23 +95,49 @@
   return made;
 }
 
+namespace {
+
+// What is wrong with the name or version of a model, worded to follow the item; empty when it is
+// good. Printable characters are tested before the length, because only then is the number of
+// bytes also the number of characters.
+std::string ModelSideFault(std::string_view side, std::string_view text) {
+  if (text.empty()) return JoinText({"has no ", side});
+  if (!std::all_of(text.begin(), text.end(), Printable)) {
+    return JoinText({"has an unprintable character in its ", side});
+  }
+  if (text.size() > kProductShownLength) {
+    return JoinText(
+        {"has a ", side, " of more than ", std::to_string(kProductShownLength), " characters"});
+  }
+  return {};
+}
+
+// The same for a whole item. The colons are tested first because the item is cut at the only one.
+// A version is held here only to length and printable characters, not to the form StoredVersion
+// wants.
+std::string ModelItemFault(std::string_view item) {
+  if (item.empty()) return "is empty";
+  const size_t colon = item.find(':');
+  if (colon == std::string_view::npos) return "has no ':' between a name and a version";
+  if (item.find(':', colon + 1) != std::string_view::npos) return "has more than one ':'";
+  std::string fault = ModelSideFault("name", item.substr(0, colon));
+  if (fault.empty()) fault = ModelSideFault("version", item.substr(colon + 1));
+  return fault;
+}
+
 // Takes one item up to the next comma on each pass. "A:V3.002,B:V3.010" gives two models; an empty
-// text or a trailing comma leaves an empty item, which has no colon and fails the whole list.
-std::optional<std::vector<ModelVersion>> ParseModelList(std::string_view text) {
+// text or a trailing comma leaves an empty item, which fails the whole list. On failure `reason`
+// names the first bad item and its fault.
+std::optional<std::vector<ModelVersion>> ReadModelList(std::string_view text, std::string& reason) {
   std::vector<ModelVersion> models;
   while (true) {
     const std::string_view item = text.substr(0, text.find(','));
+    if (const std::string fault = ModelItemFault(item); !fault.empty()) {
+      // Each earlier item gave one model, so their number places this item, counted from 1.
+      reason = JoinText({"item ", std::to_string(models.size() + 1), " ('", item, "') ", fault});
+      return std::nullopt;
+    }
     const size_t colon = item.find(':');
-    const auto good = [](std::string_view part) {
-      return !part.empty() && part.size() <= kProductShownLength &&
-             std::all_of(part.begin(), part.end(), Printable);
-    };
-    // The missing colon is tested first because the later conditions cut the item at it. A version
-    // is held here only to length and printable characters, not to the form StoredVersion wants.
-    if (colon == std::string_view::npos || !good(item.substr(0, colon)) ||
-        !good(item.substr(colon + 1)) || item.substr(colon + 1).find(':') != item.npos) {
-      return std::nullopt;
-    }
     models.push_back({std::string(item.substr(0, colon)), std::string(item.substr(colon + 1))});
     // An item as long as the remaining text means that no comma is left. Otherwise the comma is
     // removed along with the item.
@@ -105,6 +146,13 @@
   }
 }
 
+}  // namespace
+
+std::optional<std::vector<ModelVersion>> ParseModelList(std::string_view text) {
+  std::string reason;
+  return ReadModelList(text, reason);
+}
+
 std::optional<uint8_t> ParsePartName(std::string_view text) {
   if (text == "boot" || text == "0") return kPartBoot;
   if (text == "program" || text == "1") return kPartProgram;
@@ -112,10 +160,13 @@
   return std::nullopt;
 }
 
-// Hexadecimal texts take no unit, while decimal ones may: "2M" is 2 * 1048576 = 2097152.
-std::optional<uint64_t> ParseByteCount(std::string_view text) {
+namespace {
+
+// Hexadecimal texts take no unit, while decimal ones may: "2M" is 2 * 1048576 = 2097152. On
+// failure `reason` says what is wrong with the text.
+std::optional<uint64_t> ReadByteCount(std::string_view text, std::string& reason) {
   if (text.starts_with("0x") || text.starts_with("0X")) {
-    return ParseNumber(text.substr(2), 16);
+    return ParseNumber(text.substr(2), 16, reason);
   }
   uint64_t unit = 1;
   for (const auto& [suffix, size] : {std::pair<std::string_view, uint64_t>{"KiB", 1024},
@@ -128,12 +179,21 @@
       break;
     }
   }
-  const auto count = ParseNumber(text, 10);
+  const auto count = ParseNumber(text, 10, reason);
+  if (!count) return std::nullopt;
   // Dividing the maximum by the unit finds an overflow before the multiplication could wrap.
-  if (!count || *count > UINT64_MAX / unit) {
+  if (*count > UINT64_MAX / unit) {
+    reason = "the byte count does not fit in 64 bits";
     return std::nullopt;
   }
   return *count * unit;
+}
+
+}  // namespace
+
+std::optional<uint64_t> ParseByteCount(std::string_view text) {
+  std::string reason;
+  return ReadByteCount(text, reason);
 }
 
 const std::string_view kImageMakerUsage =
@@ -167,18 +227,22 @@
       return std::nullopt;
     }
     bool good = true;
+    // Why the value is refused. It only feeds the message; `good` alone decides.
+    std::string reason;
     if (name == "--make-image") {
       request.path = std::string(*value);
       has_path = !value->empty();
       good = has_path;
+      if (!good) reason = "the path is empty";
     } else if (name == "--part") {
       const auto part = ParsePartName(*value);
       good = part.has_value();
+      if (!good) reason = "a part is boot, program or font, or its number 0, 1 or 2";
       // The fallback only fills the field; when the value was bad, `good` is false and the request
       // is dropped below.
       request.recipe.part = part.value_or(kPartProgram);
     } else if (name == "--size") {
-      const auto size = ParseByteCount(*value);
+      const auto size = ReadByteCount(*value, reason);
       good = size.has_value();
       request.recipe.size = size.value_or(0);
     } else if (name == "--product") {
@@ -186,7 +250,7 @@
     } else if (name == "--version") {
       request.recipe.version = std::string(*value);
     } else if (name == "--models") {
-      auto models = ParseModelList(*value);
+      auto models = ReadModelList(*value, reason);
       good = models.has_value();
       request.models = std::move(models).value_or(std::vector<ModelVersion>{});
     } else {
@@ -194,7 +258,7 @@
       return std::nullopt;
     }
     if (!good) {
-      error = "bad value '" + std::string(*value) + "' for " + std::string(name);
+      error = JoinText({"bad value '", *value, "' for ", name, ": ", reason});
       return std::nullopt;
     }
   }
